The test that plants oversized names in the store file does far more work than it needs: SQLite builds the names one tiny replacement at a time and commits after each table. Make this setup cheaper, with the planted names and the checks unchanged, so the suite stays quick to run.

The setup makes each hostile name with a single replace over hex(zeroblob(N)). For the pack name, N is 10000000, so SQLite allocates a blob of 10,000,000 bytes, turns it into 20,000,000 '0' characters, and then swaps '00' for 'ab' ten million times. The sample and bank names add another five and three million replacements. The three UPDATE statements also run without an explicit transaction, so each one commits on its own. None of this effort is what the test is about, because it only needs the long names to be in the file.

Nesting two replaces gives the same text for much less work. For the pack, the inner replace makes a block of 10,000 "ab" pairs, and the outer one puts that block in place of each of 1,000 '00' pairs. The result is still 10,000,000 pairs, but it takes 11,000 replacements instead of 10,000,000, and the large intermediate hex string is gone. The sample uses 500 blocks and the bank 300, which gives 5,000,000 "é" and 3,000,000 "k" as before. BEGIN and COMMIT around the updates leave one commit instead of three.

Shorter names would be the easy way out, but the comment above promises megabytes of name, and that size is the point of the case. Building the strings in C++ and binding them would also work, but it needs a prepare, bind, step and finalize sequence for each table, whereas the SQL form stays within the one sqlite3_exec call. That call stops at the first failing statement, so the existing SQLITE_OK assertion covers BEGIN and COMMIT as well.

The expected strings have a known size too: letters holds longest bytes, and accents holds twice that, since "é" is two bytes in UTF-8. Reserving both up front avoids repeated reallocation while the loops append. This gain is small next to the SQL one. The loops stay as they are, so the expected values do not depend on the way the planted names are built. No new case is needed, because the existing size and content comparisons still pin down the cut.

@@ -122,12 +122,19 @@
     // two-byte characters.
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "store").c_str(), &database), SQLITE_OK);
-    // hex(zeroblob(N)) is 2N '0' characters, so each replace gives N copies of its text:
-    // 10,000,000 "ab" pairs, 5,000,000 two-byte "é" characters, and 3,000,000 "k".
+    // hex(zeroblob(N)) is 2N '0' characters, so each replace gives N copies of its text. The inner
+    // one makes a block of 10,000 copies and the outer one repeats the block, which takes thousands
+    // of replacements instead of millions: 10,000,000 "ab" pairs, 5,000,000 two-byte "é"
+    // characters, and 3,000,000 "k". One transaction commits all three.
     ASSERT_EQ(sqlite3_exec(database,
-                           "UPDATE Soundpack SET name = replace(hex(zeroblob(10000000)), '00', 'ab');"
-                           "UPDATE Sample SET name = replace(hex(zeroblob(5000000)), '00', 'é');"
-                           "UPDATE Soundbank SET name = replace(hex(zeroblob(3000000)), '00', 'k');",
+                           "BEGIN;"
+                           "UPDATE Soundpack SET name ="
+                           " replace(hex(zeroblob(1000)), '00', replace(hex(zeroblob(10000)), '00', 'ab'));"
+                           "UPDATE Sample SET name ="
+                           " replace(hex(zeroblob(500)), '00', replace(hex(zeroblob(10000)), '00', 'é'));"
+                           "UPDATE Soundbank SET name ="
+                           " replace(hex(zeroblob(300)), '00', replace(hex(zeroblob(10000)), '00', 'k'));"
+                           "COMMIT;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(database);
@@ -138,6 +145,9 @@
     auto sample = context.samples().begin()->second;
     const size_t longest = PersistentStore::kLongestName;
     std::string letters, accents;
+    // Both sizes are known, so neither string has to grow while it is filled.
+    letters.reserve(longest);
+    accents.reserve(2 * longest);
     // Cutting the "abab…" name after kLongestName characters leaves alternating a and b, starting
     // with a.
     for (size_t i = 0; i < longest; ++i) letters += i % 2 ? 'b' : 'a';
